The tests check errorBoxText only on texts written out in its table. Even the "integer message" row, whose comment says it joins the two halves, uses a literal and never calls strToInt. If the wording raised by strToInt changed, that row would still pass while users saw something else in the error box. Please test the two together: convert a rejected text, pass the message actually raised to errorBoxText and compare the complete sentence. Cover ordinary bad input, empty input, a trailing blank, inputs ending in a full stop or full-width full stop, and overflow. Keep the existing rows.

The errorBoxText slot fetches text and shown from its table and compares ::errorBoxText(text) with shown. Whatever stands in the text column is all that the function ever sees. The last row, "integer message", passes "'2019O831' is not a valid integer value" and expects the same sentence with a full stop. Its comment claims that the row joins strToInt's message to the error box, but the message is a string literal, so strToInt has no part in it.

That matters because the two functions are meant to be used together. ConvertError carries a text that the application-wide error box shows, and errorBoxText adds the full stop when the last character sorts after ".". Suppose that the message of strToInt were reworded so that the quoted input came last. It would then end in a closing quote, 0x27, which sorts below the full stop at 0x2E, and the box would show it without a full stop. The "integer message" row would still pass, because its literal would not have changed.

I want a separate table-driven slot that starts from the rejected text. It calls ::strToInt, catches the ConvertError and passes the text of that exception to ::errorBoxText. The expected column holds the complete sentence as the user reads it. I spell it out rather than assemble it from the input, because an expectation built from the same pieces is harder to read and can repeat a mistake in the way they are put together.

The alternative is to call strToInt inside errorBoxText_data and feed the caught message into the existing row. I decide against it, because a data function should only describe rows, and a conversion that unexpectedly succeeded there would be awkward to report. Replacing the literal row is no better: it is still a valid check of errorBoxText alone, and it keeps working when strToInt is broken. So the row stays, and only its comment changes, since it must no longer claim to join the two halves.

The inputs are chosen for what they could do to the sentence. "2019O831" is the ordinary typing error. An empty text leaves two adjacent quotes at the start, and "12 " has to keep its blank inside the quotes. "12." and "12。" end in stops of their own, and neither may affect the stop at the end of the sentence. "2147483648" consists only of digits but lies one above the largest 32-bit value, so it is rejected for its range. The declared contract raises ConvertError for anything other than optional blanks, an optional sign and a decimal or hexadecimal number in range, so all six inputs must fail.

Take "12." as an example. strToInt raises "'12.' is not a valid integer value", whose last character is the letter e, 0x65. That sorts after 0x2E, so errorBoxText returns "'12.' is not a valid integer value." with one stop inside the quotes and one at the end. For the empty text the result is "'' is not a valid integer value.". In the present errorBoxText table the empty row means something different: an empty message stays empty. An empty input to the conversion still produces a full sentence, and the new slot makes that difference explicit.

The exception offers its text in two ways, as message() and as what() in UTF-8, so each row passes both through errorBoxText and expects the same result. Which of them the error box reads still has to be checked, but the test does not depend on the answer. The row with the full-width stop makes the UTF-8 route meaningful, because that character takes several bytes and would be damaged by a wrong decoding.

If strToInt accepts one of these texts, QFAIL reports it inside the try block, so a missing exception cannot pass silently. The new slot and its data function need declarations under private slots, next to the errorBoxText pair, so that Qt Test finds them. The comment above the class describes tests of the two functions separately, so it gains a sentence about testing them together. Nothing in the conversion code has to change.

@@ -6,7 +6,8 @@
 #include "core/convert.h"
 
 // Table-driven tests of strToInt, which returns the integer or throws ConvertError, and of
-// errorBoxText, which decides whether an error message ends with an added full stop.
+// errorBoxText, which decides whether an error message ends with an added full stop. The two are
+// also tested together, from a rejected text to the sentence in the error box.
 class ConvertTest : public QObject {
   Q_OBJECT
 private slots:
@@ -14,6 +15,8 @@
   void strToInt();
   void errorBoxText_data();
   void errorBoxText();
+  void conversionErrorInBox_data();
+  void conversionErrorInBox();
   void errorCarriesChineseText();
 };
 
@@ -96,7 +99,8 @@
   QTest::newRow("full-width full stop last") << QStringLiteral("完成。") << QStringLiteral("完成。.");
   QTest::newRow("blank last") << QStringLiteral("abc ") << QStringLiteral("abc ");
   QTest::newRow("empty") << QString() << QString();
-  // Joins the two halves: strToInt's message, shown in the error box, gains its full stop.
+  // The wording of strToInt's message as a literal, so this row tests errorBoxText alone;
+  // conversionErrorInBox takes the message from strToInt itself.
   QTest::newRow("integer message") << QStringLiteral("'2019O831' is not a valid integer value")
                                    << QStringLiteral("'2019O831' is not a valid integer value.");
 }
@@ -105,6 +109,38 @@
   QFETCH(QString, text);
   QFETCH(QString, shown);
   QCOMPARE(::errorBoxText(text), shown);
+}
+
+// The whole way from a rejected text to the error box. The shown sentence is spelled out in full,
+// so a change to the wording of strToInt's message or to the full stop rule fails here. Blanks and
+// stops that end the input stay inside the quotes and do not affect the stop after "value".
+void ConvertTest::conversionErrorInBox_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("shown");
+  QTest::newRow("letter O for a zero") << QStringLiteral("2019O831")
+                                       << QStringLiteral("'2019O831' is not a valid integer value.");
+  QTest::newRow("empty") << QString() << QStringLiteral("'' is not a valid integer value.");
+  QTest::newRow("trailing blank") << QStringLiteral("12 ")
+                                  << QStringLiteral("'12 ' is not a valid integer value.");
+  QTest::newRow("input ends in a full stop") << QStringLiteral("12.")
+                                             << QStringLiteral("'12.' is not a valid integer value.");
+  QTest::newRow("input ends in a full-width full stop")
+      << QStringLiteral("12。") << QStringLiteral("'12。' is not a valid integer value.");
+  QTest::newRow("overflow") << QStringLiteral("2147483648")
+                            << QStringLiteral("'2147483648' is not a valid integer value.");
+}
+
+void ConvertTest::conversionErrorInBox() {
+  QFETCH(QString, text);
+  QFETCH(QString, shown);
+  // Both ways of reading the exception's text must lead to the same sentence.
+  try {
+    ::strToInt(text);
+    QFAIL("no ConvertError raised");
+  } catch (const ConvertError &error) {
+    QCOMPARE(::errorBoxText(error.message()), shown);
+    QCOMPARE(::errorBoxText(QString::fromUtf8(error.what())), shown);
+  }
 }
 
 // A text that cannot be converted comes back unchanged inside the message,
